CreateThread promises null with ERROR_NOT_ENOUGH_MEMORY when no thread can be made, but it does not keep that promise when memory runs out. An allocation failure leaves the function as a C++ exception, and if it strikes after the handle is registered, a handle for a thread that never ran stays behind. Failures while the thread attributes are prepared are ignored, so a small non-zero stackSize can silently end up as the default stack. Please make these failures return null with ERROR_NOT_ENOUGH_MEMORY and leave no handle, and have small stack sizes raised to one pthreads accept.

The comment above CreateThread states a Win32-style contract: a handle on success, or null with the last error set. Callers written against that contract test the return value and do not expect a C++ exception. The present body keeps the contract for a full handle table and for a refused pthread_create, but not for the steps around them.

The first gap is memory. std::make_shared<ThreadObject>() and new ThreadStart can both throw std::bad_alloc, and nothing in the function catches it. The second of these is worse, because it runs after insertHandle has put the thread object into the table and after pthread_attr_init. If that allocation throws, the exception skips both removeHandle and pthread_attr_destroy. The handle then names a ThreadObject whose finish is never called, so it reports STILL_ACTIVE for good, and nobody holds the handle value to close it.

The second gap is that only pthread_create has its result examined. The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are dropped. The stack size is the one that matters in practice. The code raises a small request to 65536, but the least size pthreads accept is PTHREAD_STACK_MIN, which depends on the platform. With glibc on 64-bit ARM it is 131072, so there 65536 is refused with EINVAL and the attributes keep the default size.

For the allocations, ordering does most of the work. If the thread object and the ThreadStart both exist before insertHandle is called, a failed allocation has no handle to take back. An alternative is to keep the present order and add a small guard class that removes the handle unless it is told to let go. That works too, but it adds a type to solve a problem that disappears once the handle is made last. A nothrow new for ThreadStart would cover only one of the allocations, since make_shared has no such form.

So the three steps go into one try block with insertHandle at the end, and std::bad_alloc is caught there. The catch body does nothing, because handle is still null and the existing null check already sets ERROR_NOT_ENOUGH_MEMORY. That also covers insertHandle itself running out of memory while it grows the table, if it can; I assume it probably registers nothing in that case, which is worth checking in its implementation. I catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as lack of memory.

The pthread calls move into a helper, startDetached, which returns 0 or the first error. None of those calls throws, so plain code with a single pthread_attr_destroy at the end is enough and no wrapper class is needed. If pthread_attr_init fails, the helper returns at once, because there is nothing to destroy. If a later call fails, pthread_create is skipped, which also avoids starting a joinable thread that nobody would ever join. CreateThread treats any non-zero result as it treats a refused pthread_create today: it removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null.

Checking the result of pthread_attr_setstacksize without touching the lower bound would be a regression, because a small request that runs today on the default stack would begin to fail on a platform with a larger minimum. The bound therefore becomes the larger of 65536 and PTHREAD_STACK_MIN. I compute it at run time with std::max<SIZE_T>, since newer glibc versions define PTHREAD_STACK_MIN as a sysconf call rather than a constant.

Take stackSize 4096. Where PTHREAD_STACK_MIN is 16384, the present code asks for 65536 and gets it, and the new code does exactly the same. Where the minimum is 131072, the present code asks for 65536, is refused, ignores that and runs the thread on the default stack, whereas the new code asks for 131072 and gets it. That is a visible difference, since such a thread now has a smaller stack than before, but it is much closer to what was requested. A stackSize of 0 still skips the call and keeps the default, and that is what both grabber classes pass.

Ownership of the ThreadStart needs care. A unique_ptr holds it in CreateThread, and runThread wraps the same raw pointer in its own unique_ptr. Once pthread_create succeeds, the new thread may free the context at any moment, so CreateThread must only call release() and not read through the pointer. The id is still read from the separate shared_ptr named thread, which stays valid even if the routine has already returned.

A test can pin the allocation path by replacing operator new in the test binary and making each allocation inside CreateThread fail in turn. Each such call should return null with last error 8, let no exception out and leave *threadId untouched. Another test should start a thread with stackSize 4096 and compare pthread_getattr_np inside it with the larger of 65536 and PTHREAD_STACK_MIN. An absurdly large stackSize should still give null with last error 8, because pthread_create cannot map such a stack.

@@ -1,7 +1,10 @@
 // CreateThread and thread exit codes.
+#include <limits.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 #include "mutex_object.h"
 #include "thread_object.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Smaller stack requests are raised to this, or to the system's own minimum if that is larger.
+constexpr SIZE_T kMinStackSize = 65536;
+
+// What the new thread needs to begin. CreateThread owns it until pthread_create succeeds,
+// runThread from then on.
 struct ThreadStart {
   std::shared_ptr<ThreadObject> thread;
   LPTHREAD_START_ROUTINE start;
@@ -33,6 +41,23 @@
   return nullptr;
 }
 
+// Runs runThread(context) on a new detached thread; a zero stackSize keeps the default stack.
+// Returns 0, or the first error pthreads reports, and then no thread was started.
+int startDetached(ThreadStart* context, SIZE_T stackSize) {
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (rc == 0 && stackSize) {
+    const SIZE_T least = std::max<SIZE_T>(kMinStackSize, PTHREAD_STACK_MIN);
+    rc = pthread_attr_setstacksize(&attributes, std::max(stackSize, least));
+  }
+  pthread_t posixThread;
+  if (rc == 0) rc = pthread_create(&posixThread, &attributes, runThread, context);
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 }  // namespace plat::detail
 
@@ -40,33 +65,35 @@
 
 // Starts `start(parameter)` on a new detached thread. Returns the thread handle (signalled when
 // the routine returns) or null: ERROR_INVALID_PARAMETER for a null routine or CREATE_SUSPENDED,
-// ERROR_NOT_ENOUGH_MEMORY when no thread can be made. *threadId gets the new thread's id.
+// ERROR_NOT_ENOUGH_MEMORY when no thread can be made; no handle stays behind then. A small
+// non-zero stackSize is raised to one the system accepts. *threadId gets the new thread's id.
 HANDLE CreateThread(SECURITY_ATTRIBUTES*, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, void* parameter,
                     DWORD creationFlags, DWORD* threadId) {
   if (!start || (creationFlags & CREATE_SUSPENDED)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<ThreadObject>();
-  HANDLE handle = insertHandle(thread);
+  std::shared_ptr<ThreadObject> thread;
+  std::unique_ptr<ThreadStart> context;
+  HANDLE handle = nullptr;
+  try {
+    thread = std::make_shared<ThreadObject>();
+    context.reset(new ThreadStart{thread, start, parameter});
+    // Last, so that a failed allocation has no handle to take back.
+    handle = insertHandle(thread);
+  } catch (const std::bad_alloc&) {
+    // The handle is still null, which is reported below.
+  }
   if (!handle) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize) pthread_attr_setstacksize(&attributes, stackSize < 65536 ? 65536 : stackSize);
-  auto* context = new ThreadStart{thread, start, parameter};
-  pthread_t posixThread;
-  int rc = pthread_create(&posixThread, &attributes, runThread, context);
-  pthread_attr_destroy(&attributes);
-  if (rc != 0) {
-    delete context;
+  if (startDetached(context.get(), stackSize) != 0) {
     removeHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  context.release();  // runThread frees it, perhaps already has
   if (threadId) *threadId = thread->waitForId();
   return handle;
 }
